The eight-lane forward and inverse combine passes go to the cosine table twice for every group of eight bins: once for the cosines and once, read backwards, for the sines. Across a pass, nearly the same table blocks are therefore loaded again in another role. The stepping that pulls the last group back to fit is also hard to follow. Please halve the table loads in both passes and make the bin stepping plain. Results must keep the same bits as today, for level 5 and up and for either value of odd_flag.

Both combine passes walk the bins of a group from 1 to quart - 1, eight at a time. For each eight bins they load the cosines from lut + j0, then load the sines with FFTRealAvx2_ld_rev(lut + quart - j0), because the sine is the same table read backwards. That makes two table loads and one lane reversal for every eight bins, before any sample is touched.

The waste shows once the two ends of the table are compared. The eight bins from j0 need table entries j0 to j0 + 7 as cosines, and entries quart - j0 - 7 to quart - j0 as sines. The eight bins that start at quart - 7 - j0 need exactly the same two blocks with the roles exchanged. The present loop reaches that second group much later in a wide pass, so it loads both blocks again.

The stepping is the other awkward part. The loop has no condition in its header. It clamps j0 to quart - 8 in the step expression and then tests for quart - 8 again at the bottom in order to break. The clamp is needed because quart - 1 bins do not divide into eights, so one bin has to be covered twice. The reader has to work out from the ternary which bin that is.

I want to handle the two mirrored groups together. For j0 rising from 1 in steps of eight, the partner is j1 = quart - 7 - j0. I load the block at j0 into lo and the block at j1 into hi. The lower group uses lo as cosines and reversed hi as sines, while the upper group uses hi as cosines and reversed lo as sines. Two loads and two reversals then serve sixteen bins, where four loads and two reversals serve them today.

The lanes have to match exactly. Lane i of the present sine vector for j0 is lut[quart - j0 - i]. Lane i of hi is lut[j1 + i], so lane i of its reversal is lut[j1 + 7 - i], which is lut[quart - j0 - i] again. The same algebra for the upper group gives lut[j0 + 7 - i], which equals lut[quart - j1 - i]. Each bin therefore gets the same two factors as before.

At level 5, quart is 16. The present loop runs j0 = 1 and then 8, with four table loads. The new loop runs only j0 = 1, with j1 = 8, and needs two loads for the same bins 1 to 8 and 8 to 15. At level 6, quart is 32. The present loop visits j0 = 1, 9, 17 and 24 with eight loads, and bin 24 is computed twice. The new loop visits the pairs 1 with 24 and 9 with 16, with four loads, and bin 16 is computed twice.

The doubled bin therefore moves from quart - 8 to quart / 2, which is harmless when src and dst are distinct. Take level 5 and bin 8 in the forward pass, with a table value of 0.5 chosen for easy arithmetic, er = 1, ei = 2, orr = 3 and oi = 4. Then tr is -0.5 and ti is 3.5, so d[8] becomes 0.5, d[40] becomes 5.5, and both d[24] and d[56] become 1.5. The present code stores these values twice. The new code does too, because at the middle bin cosine and sine come from the same table entry in either group.

The pairing stops as soon as j0 reaches quart >> 1. From level 5 on, quart is a multiple of 16, so quart >> 1 is a multiple of eight and the last lower group ends exactly on it. The matching upper group starts there. No bin is missed, and no tail needs its own code. I keep that midpoint in a local named mid, computed once per call next to the other sizes.

The lower bound on the level stays. With quart equal to 8, j1 would be 0, so the upper group would read lut[0] and write over d[0]. The present comment gives the same kind of reason for requiring level 5, and the interface documents that limit, so I restate the reason for the new stepping instead of adding a narrow case that has no use here.

Writing out two groups inline in each pass would double the arithmetic in the source, and the copies could drift apart. I put the eight-bin forward step and the eight-bin inverse step into small inline functions beside the lane helpers, under the same target attribute. Their twiddles arrive as arguments, and that is what lets a block serve both roles. The alternative of a separate sine table would remove the reversals, but it would need another table from the caller and would change the interface.

The order of operations per element must not move, because this class promises the same bits as the other forms. Each product is still rounded before the sum or difference, with the operands in the same order, and I keep the warning about fused operations beside the forward formulas. In the inverse step, odd_flag still guards only the stores to the lower half of the group, so that half of dst keeps its old content when the flag is set. The scalar values at bins 0 and quart are left as they are.

There is a price. Working from both ends touches more separate places in src and dst at a time, and their distances are tied to powers of two. On very wide passes that could put more pressure on the cache sets. I expect the saved table loads to matter more, but that is a guess until someone measures it on the levels that really run. The order of the stores changes as well, which nobody can observe as long as src and dst do not overlap, and the present comment already depends on that.

A test should compare both passes bit for bit with the narrower form at levels 5, 6 and a larger one, with len covering more than one group. For the inverse it should run both values of odd_flag, use a beg other than zero, and fill dst with a marker first, so that a store into the protected lower half shows. Level 5 checks the single pair, and level 6 is the smallest case in which the doubled bin moves.

@@ -33,15 +33,52 @@
 	_mm256_storeu_ps(p - 7, FFTRealAvx2_rev(v));
 }
 
+// Forward step for the eight bins from j0 on; c and sn are their cosines and sines in bin order.
+PLX_TARGET_AVX2 inline void FFTRealAvx2_fwd8(float* d, float const* s, __m256 c, __m256 sn, long quart, long j0)
+{
+	const __m256 er = _mm256_loadu_ps(s + j0);
+	const __m256 ei = _mm256_loadu_ps(s + quart + j0);
+	const __m256 orr = _mm256_loadu_ps(s + 2 * quart + j0);
+	const __m256 oi = _mm256_loadu_ps(s + 3 * quart + j0);
+	// Multiply and subtract stay separate: a fused form rounds once and could change the bits.
+	const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(c, orr), _mm256_mul_ps(sn, oi));
+	const __m256 ti = _mm256_add_ps(_mm256_mul_ps(sn, orr), _mm256_mul_ps(c, oi));
+	_mm256_storeu_ps(d + j0, _mm256_add_ps(er, tr));
+	_mm256_storeu_ps(d + 2 * quart + j0, _mm256_add_ps(ei, ti));
+	// Bins above quart follow from the same four values by symmetry, stored downwards.
+	FFTRealAvx2_st_rev(d + 2 * quart - j0, _mm256_sub_ps(er, tr));
+	FFTRealAvx2_st_rev(d + 4 * quart - j0, _mm256_sub_ps(ti, ei));
+}
+
+// Inverse step for the eight bins from j0 on, with c and sn as in the forward step.
+PLX_TARGET_AVX2 inline void FFTRealAvx2_inv8(float* d, float const* s, __m256 c, __m256 sn, long quart, long j0, bool odd_flag)
+{
+	const __m256 yr = _mm256_loadu_ps(s + j0);
+	const __m256 yi = _mm256_loadu_ps(s + 2 * quart + j0);
+	const __m256 zr = FFTRealAvx2_ld_rev(s + 2 * quart - j0);
+	const __m256 zi = FFTRealAvx2_ld_rev(s + 4 * quart - j0);
+	if (! odd_flag)
+	{
+		_mm256_storeu_ps(d + j0, _mm256_add_ps(yr, zr));
+		_mm256_storeu_ps(d + quart + j0, _mm256_sub_ps(yi, zi));
+	}
+	const __m256 tr = _mm256_sub_ps(yr, zr);
+	const __m256 ti = _mm256_add_ps(yi, zi);
+	// Multiplying by the conjugate twiddle cancels the forward rotation.
+	_mm256_storeu_ps(d + 2 * quart + j0, _mm256_add_ps(_mm256_mul_ps(tr, c), _mm256_mul_ps(ti, sn)));
+	_mm256_storeu_ps(d + 3 * quart + j0, _mm256_sub_ps(_mm256_mul_ps(ti, c), _mm256_mul_ps(tr, sn)));
+}
+
 }  // namespace
 
-// Groups of eight twiddle indices from 1 on, the last one overlapping the
-// group before it so that it ends at quart - 1.
+// Groups of eight twiddle indices in mirrored pairs, one going up from 1, the
+// other down from quart - 1; the innermost pair shares index quart / 2.
 PLX_TARGET_AVX2 void FFTRealAvx2::combine_fwd(float* dst, float const* src, float const* lut, long len, int level)
 {
 	const long half = 1L << level;
 	const long quart = half >> 1;
 	const long grp = half << 1;
+	const long mid = quart >> 1;
 	for (long g = 0; g < len; g += grp)
 	{
 		float const* s = src + g;
@@ -52,33 +89,16 @@
 		// unchanged into the imaginary slot.
 		d[quart] = s[quart];
 		d[half + quart] = s[half + quart];
-		// With level 5, quart is 16 and j0 runs 1, 8: bins 1-8, then 8-15. Bin 8 is computed
-		// twice, which is harmless only while src and dst are distinct. A quart of 8 would step to
-		// j0 = 0 and overwrite d[0], hence level >= 5.
-		for (long j0 = 1; ; j0 = (j0 + 8 < quart - 8) ? j0 + 8 : quart - 8)
+		// Sine is the cosine table read backwards, so the cosines of one group are the reversed
+		// sines of its mirror group. Bin mid is computed twice; src and dst must be distinct.
+		// A quart of 8 would put j1 at 0 and overwrite d[0], hence level >= 5.
+		for (long j0 = 1; j0 < mid; j0 += 8)
 		{
-			const __m256 c = _mm256_loadu_ps(lut + j0);
-			// Sine is the cosine table read backwards from quart - j0; only lut[1] ... lut[quart -
-			// 1] are touched.
-			const __m256 sn = FFTRealAvx2_ld_rev(lut + quart - j0);
-			const __m256 er = _mm256_loadu_ps(s + j0);
-			const __m256 ei = _mm256_loadu_ps(s + quart + j0);
-			const __m256 orr = _mm256_loadu_ps(s + half + j0);
-			const __m256 oi = _mm256_loadu_ps(s + half + quart + j0);
-			// Multiply and subtract stay separate: a fused form rounds once and could change the
-			// bits.
-			const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(c, orr), _mm256_mul_ps(sn, oi));
-			const __m256 ti = _mm256_add_ps(_mm256_mul_ps(sn, orr), _mm256_mul_ps(c, oi));
-			_mm256_storeu_ps(d + j0, _mm256_add_ps(er, tr));
-			_mm256_storeu_ps(d + half + j0, _mm256_add_ps(ei, ti));
-			// Bins above quart come from the same er, ei, tr and ti by symmetry, stored downwards
-			// from half - 1 and grp - 1.
-			FFTRealAvx2_st_rev(d + half - j0, _mm256_sub_ps(er, tr));
-			FFTRealAvx2_st_rev(d + grp - j0, _mm256_sub_ps(ti, ei));
-			if (j0 == quart - 8)
-			{
-				break;
-			}
+			const long j1 = quart - 7 - j0;
+			const __m256 lo = _mm256_loadu_ps(lut + j0);
+			const __m256 hi = _mm256_loadu_ps(lut + j1);
+			FFTRealAvx2_fwd8(d, s, lo, FFTRealAvx2_rev(hi), quart, j0);
+			FFTRealAvx2_fwd8(d, s, hi, FFTRealAvx2_rev(lo), quart, j1);
 		}
 	}
 }
@@ -90,6 +110,7 @@
 	const long half = 1L << level;
 	const long quart = half >> 1;
 	const long grp = half << 1;
+	const long mid = quart >> 1;
 	for (long g = beg; g < end; g += grp)
 	{
 		float const* s = src + g;
@@ -103,28 +124,13 @@
 		}
 		d[half] = s[0] - s[half];
 		d[half + quart] = 2 * s[half + quart];
-		for (long j0 = 1; ; j0 = (j0 + 8 < quart - 8) ? j0 + 8 : quart - 8)
+		for (long j0 = 1; j0 < mid; j0 += 8)
 		{
-			const __m256 c = _mm256_loadu_ps(lut + j0);
-			const __m256 sn = FFTRealAvx2_ld_rev(lut + quart - j0);
-			const __m256 yr = _mm256_loadu_ps(s + j0);
-			const __m256 yi = _mm256_loadu_ps(s + half + j0);
-			const __m256 zr = FFTRealAvx2_ld_rev(s + half - j0);
-			const __m256 zi = FFTRealAvx2_ld_rev(s + grp - j0);
-			if (! odd_flag)
-			{
-				_mm256_storeu_ps(d + j0, _mm256_add_ps(yr, zr));
-				_mm256_storeu_ps(d + quart + j0, _mm256_sub_ps(yi, zi));
-			}
-			const __m256 tr = _mm256_sub_ps(yr, zr);
-			const __m256 ti = _mm256_add_ps(yi, zi);
-			// Multiplying by the conjugate twiddle cancels the forward rotation.
-			_mm256_storeu_ps(d + half + j0, _mm256_add_ps(_mm256_mul_ps(tr, c), _mm256_mul_ps(ti, sn)));
-			_mm256_storeu_ps(d + half + quart + j0, _mm256_sub_ps(_mm256_mul_ps(ti, c), _mm256_mul_ps(tr, sn)));
-			if (j0 == quart - 8)
-			{
-				break;
-			}
+			const long j1 = quart - 7 - j0;
+			const __m256 lo = _mm256_loadu_ps(lut + j0);
+			const __m256 hi = _mm256_loadu_ps(lut + j1);
+			FFTRealAvx2_inv8(d, s, lo, FFTRealAvx2_rev(hi), quart, j0, odd_flag);
+			FFTRealAvx2_inv8(d, s, hi, FFTRealAvx2_rev(lo), quart, j1, odd_flag);
 		}
 	}
 }
